The Info window shows the program's title and version, but gives no way to take them out as text. Someone writing a problem report has to retype the version line, and the Qt version, system and display scale, which matter for drawing and layout faults, have to be found elsewhere.

Let the user copy these details as plain text from the Info window, with the usual copy shortcut or from a right-click menu. A hint on the version line should mention the shortcut, and a short confirmation should follow a copy. The copied wording stays English in every locale. The window's existing texts and layout stay as they are.

The constructor puts the title into `Label1` and the result of `VersionLine()` into `Label2`, and for the version that is all: the text is set, centred and left there. Neither label gets any copy behaviour from these lines. A user who wants to quote the version has to read it off the window and type it again, which is where a wrong digit or a dropped release date gets in.

The version alone is also only part of what a report needs. This is a Qt program with a fixed-layout window, so a fault in drawing or spacing probably depends on the Qt library loaded at run time, the platform plugin and the device pixel ratio. The Info window is where people look for facts about the program, so it is the natural place to hand all of these over together.

The obvious small step is to make `Label2` selectable by mouse. I decide against it because it yields only the version line, changes how that label takes the mouse and focus, and still leaves Qt, the system and the scale to be collected by hand. A visible button is the other candidate, but the window's controls are placed from the `kInfoPlaces` table, so a button would need a new entry in that table or a widget placed outside it. A `QAction` on the dialog needs no room in the layout at all.

The action must fit the class as it is declared. `Info` declares only its constructor and `showEvent`, so I keep the work in free functions in an anonymous namespace instead of adding members or slots. `DetailsText` builds the text and `AddCopyAction` wires up the action. The triggered handler is a lambda with the window as its context object. Both the action and the version label belong to the dialog's object tree, so the pointers the lambda captures live as long as the window that can trigger it.

The text is built when the user copies, not when the window is constructed. The device pixel ratio is the reason: the window can be moved to a screen with another scale, and a string composed in the constructor would still report the first one. `devicePixelRatioF()` is therefore read from the window inside `DetailsText`, and a ratio of 1.5 comes out as "scale 1.5".

Language needs a decision. The title goes through `tr()` today, and it should keep doing so in the window. In a report, however, a translated title and translated keys only make reading harder for whoever receives it. I move the literal into `kTitle`, marked with `QT_TRANSLATE_NOOP` under the context `tarnevo5::gui::Info`, so that `tr(kTitle)` looks up the same source text in the same context, while `DetailsText` uses the literal itself. The menu entry, the hint and the confirmation are ordinary interface texts, so they do go through `Info::tr`.

Take a build whose `VersionLine()` returns "Version 0.3    (10 March 2009)", with four spaces before the parenthesis. Under the present lines that string reaches `Label2`, and pressing the copy shortcut in the window triggers nothing that these lines set up. Under the new lines `Label2` gets the same string with its four spaces, while the shortcut puts five lines on the clipboard. The second of them reads "Version 0.3 (10 March 2009)", because `simplified()` folds the four spaces into one. That spacing is layout for the window and serves no purpose in a message. `VersionLine()` itself is left alone, since its documented result includes the four spaces.

The third line carries two Qt versions on purpose. `qVersion()` is the library that is running and `QT_VERSION_STR` is the one the program was compiled against. With a program compiled against 6.4.2 and running on 6.5.0, the line is "Qt: 6.5.0 (built with 6.4.2)". On a system where Qt is updated separately from the program the two can differ, and that difference is exactly what a maintainer wants to see.

The shortcut should not get in the way elsewhere. A `QAction` has window scope by default, so it acts while the Info window is the active one. The main window has text boxes of its own, and copying from them is unaffected while that window is active. For the right click I set `Qt::ActionsContextMenu` on the dialog next to its other window-wide settings. Plain labels and frames pass an unhandled context menu event up to their parent, so the menu should open over them as well as over bare background.

A copy is invisible without feedback, so the handler shows a short tool tip just below the version label. The same label carries a permanent tool tip naming the shortcut, written in the platform's native form from the action's own key sequence, so the hint cannot disagree with the binding. One thing still to check on a real desktop is whether the confirmation stays up when the action comes from the menu, because focus changes as a popup closes can hide a tool tip early. The clipboard content does not depend on it.

A test should find the action by its objectName `CopyDetails`, trigger it and read the clipboard. It should expect five lines, the first equal to the English title, the second equal to `VersionLine().simplified()`, the third containing `qVersion()`, and the last ending in the window's current device pixel ratio. It should also pin down that `Label2` still shows `VersionLine()` unchanged and that `Label1` still shows the title, since the literal behind it now sits in a constant.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "info.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include "fonts.h"
 #include "geometry.h"
@@ -17,6 +24,8 @@
 constexpr QColor kLightGrey{224, 224, 224};
 constexpr QColor kLinkBlue{0, 0, 255};
 
+// The window shows the title translated; the copied details keep it as it stands here.
+constexpr const char* kTitle = QT_TRANSLATE_NOOP("tarnevo5::gui::Info", "TARNEVO-5 AFSK Telemetry Decoder");
 constexpr const char* kVersion = TARNEVO5_VERSION;
 constexpr const char* kReleaseDate = TARNEVO5_RELEASE_DATE;
 
@@ -33,6 +42,44 @@
   return QStringLiteral("Version ") + QLatin1String(kVersion) + QStringLiteral("    (") + QLatin1String(kReleaseDate) +
          QStringLiteral(")");
 }
+
+namespace {
+
+/// What a problem report has to say about the program and what it runs on, one subject a
+/// line. Not translated: whoever reads the report finds the same words in every locale.
+QString DetailsText(const QWidget& window) {
+  const QStringList lines{
+      QLatin1String(kTitle),
+      // The four spaces in the version line are layout; in a message one will do.
+      VersionLine().simplified(),
+      QStringLiteral("Qt: ") + QLatin1String(qVersion()) + QStringLiteral(" (built with ") +
+          QLatin1String(QT_VERSION_STR) + QStringLiteral(")"),
+      QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(", ") + QSysInfo::kernelType() +
+          QStringLiteral(" ") + QSysInfo::kernelVersion() + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture(),
+      QStringLiteral("Display: ") + QGuiApplication::platformName() + QStringLiteral(", scale ") +
+          QString::number(window.devicePixelRatioF()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+/// Gives window an action that copies the details, with the usual copy shortcut. The label
+/// version names the shortcut in its tool tip, and a copy is confirmed just below it.
+void AddCopyAction(QWidget* window, QLabel* version) {
+  auto* copy = new QAction(Info::tr("Copy program details"), window);
+  copy->setObjectName(QStringLiteral("CopyDetails"));
+  copy->setShortcut(QKeySequence(QKeySequence::Copy));
+  // Composed at each copy: the scale changes when the window moves to another screen.
+  QObject::connect(copy, &QAction::triggered, window, [window, version] {
+    QGuiApplication::clipboard()->setText(DetailsText(*window));
+    QToolTip::showText(version->mapToGlobal(QPoint(0, version->height())), Info::tr("Copied"), version);
+  });
+  window->addAction(copy);
+
+  const QString keys = copy->shortcut().toString(QKeySequence::NativeText);
+  version->setToolTip(Info::tr("Press %1 to copy the program details").arg(keys));
+}
+
+}  // namespace
 
 Info::Info(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Info"));
@@ -51,6 +98,8 @@
   palette.setColor(QPalette::WindowText, Qt::black);
   setPalette(palette);
   setAutoFillBackground(true);
+  // A right click offers the window's actions.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   BuildControls(this, kInfoPlaces);
   const auto label = [this](const char* name) {
@@ -60,7 +109,7 @@
   };
 
   QLabel* title = label("Label1");
-  title->setText(tr("TARNEVO-5 AFSK Telemetry Decoder"));
+  title->setText(tr(kTitle));
   // 13.5 pt of this font would run under the picture; 12 pt ends just before it.
   title->setFont(WindowFont(12));
 
@@ -73,6 +122,7 @@
   QLabel* version = label("Label2");
   version->setText(VersionLine());
   version->setAlignment(Qt::AlignCenter);
+  AddCopyAction(this, version);
 
   label("Label6")->setText(tr("Homepage:"));
   label("Label7")->setText(tr("e-mail:"));
